The write tests check what one write sends, but none checks what a later write through the same command set carries. A set that repeated old bytes, or lost commands pushed while a write was running, could still pass, and on a printer that means a label printed twice or not at all. Please cover reuse of a set after a successful write, after a failed write (split and unsplit), and after a write that was still running when new commands were pushed. Also cover two sets sharing one device. The existing checks stay.

These tests pin down a write as a single event: the pieces that go out, the reporter that comes back, and in places the state of the set afterwards. What I miss is the next event. A command set is a long-lived object that gets filled and written repeatedly, and `NUBO::write` is documented to build the bytes, empty the set and then write. The visible consequence of that emptying is the content of the following write, and no present check looks at it.

The splitting test shows the gap most clearly. For each case it writes once, checks `reporter.ok`, compares the piece sizes with `c.pieces` and compares `device->writes.join()` with `stream`. After that the case ends. If `write` stopped emptying the set on success, all three checks would still hold, because the first write would be correct and nobody asks for a second one.

The failure test goes one step further, since it checks that `esc.command().bytes()` is empty after the second piece has failed. It then moves on to the unsplit failure, where the only check is that `ok` is false. A set that resent the rest of the failed stream along with the bytes from `enable()` would satisfy that check too, because the write is meant to fail whatever it carries.

The ordering test ends by confirming that `tspl.command().bytes()` is `CLS\r\n` once the held write has finished. That shows the command is waiting in the set, but not that it ever reaches the device. Somebody who pushes commands during a running write cares about exactly that last step, so I want the test to send them.

I extend the existing tests where they stop, because each of them has already brought the set into an interesting state: written, failed, or written while held. Separate tests would have to repeat that preparation. Checking only `command().bytes()` in more places would be shorter, but it looks at the store and not at the device. The recorded writes are the real outcome, so I compare those and use `command()` as a supplement.

In the splitting test I write the same set twice more for each case. The first extra write has nothing pushed. With splitting, an empty set causes no write, so the expected sizes are an empty list. With splitting turned off, one piece of 0 bytes goes out, so the expected list is `{0}`. I derive which of the two applies from `c.options`, where an absent value means that the set is split.

The second extra write pushes 600 bytes of `n`. Split, these go out as 512 and 88 bytes; unsplit, they go out as one piece of 600. The length is chosen so that both forms differ in count as well as in size. I clear `device->writes` before each extra write, so the recorded list contains only the write under test and the joined bytes can be compared directly with `next`.

To see the difference, take a faulty set that keeps its clauses after a successful write, with a 512-byte stream and no options. The present checks accept it, because the first write gives one piece of 512 bytes. With the extra writes, the empty one would record 512 bytes again where no piece is expected, and the following one would send 1112 bytes in three pieces instead of 600 in two. Both checks would then fail.

After the split failure the device has recorded two writes, and `failAtWrite` is probably still the index of the second. `RecordingDevice` compares that index with the position of the newest recorded write, so a further write lands at index 2 and succeeds without any change to the device. I therefore keep the list as it is, push `after`, and expect a third record with exactly those five bytes. The reporter should also be clean: `ok` true, an empty `error` and no `exception`, so that nothing from the earlier failure leaks into it.

The unsplit failure needs slightly different handling. The test sets `failAtWrite` to 0 after emptying the list, so the failed write is the only record. The next one is at index 1 and goes through. I check first that the set is empty, which the test does not do for this path today, and then that an unsplit write of `again` arrives alone. If the bytes of `enable()` had survived the failure, they would stand in front of `again` and the comparison would show them.

In the ordering test the device still holds its writes, so the next write does not finish by itself. That is useful: I can check that `CLS\r\n` has been recorded as the third write and that the set is empty while the future is still open. Only then do I call `completeNext()` and ask for the result. The size check and the finished check are both `ASSERT`s, because `last()` needs a record to look at and `result()` on an unfinished future would block the test.

Two sets on one device are a related case that none of the extended tests can express. Each set has its own clause store, so writing one should neither send nor empty the other. I add one test with a `GenericTSPL` and a `GenericESC` on the same `RecordingDevice`, fill both, and write them in two rounds with the order reversed in the second. The device should then have recorded `first`, one `CLS` line, two `CLS` lines joined, and `second`, in that order. Comparing the whole list in one check pins content and sequence together.

I leave out two simultaneous writes through the same set. The declarations say that the pieces of one write follow each other, but they promise nothing about how two running writes are ordered, and a test should not fix an order that is nowhere stated. For the same reason I use `raw` with `newline` set to false for most payloads: what arrives must then equal what is pushed, and no builder's byte table matters. The exception is `cls()`, whose bytes the ordering test already states.

The description at the top of the file lists what it covers, so it has to mention reuse as well. No production code needs to change, and the checks already there keep their conditions and their order. The additions only use calls whose behaviour is declared or already relied on here, so I expect them to pass with the program as it stands. Their value lies in catching a later change to when or how a set is emptied.

@@ -1,4 +1,5 @@
-// Writing a command set to a device: 512-byte pieces, failures, ordering, clearing and replies.
+// Writing a command set to a device: 512-byte pieces, failures, ordering, clearing, reusing a set
+// for further writes, and replies.
 #include "nubo/fake_connected_device.h"
 #include "nubo/generic_cpcl.h"
 #include "nubo/generic_esc.h"
@@ -52,6 +53,23 @@
         EXPECT_TRUE(reporter.ok) << c.length;
         EXPECT_EQ(pieceSizesOf(device->writes), c.pieces) << c.length;
         EXPECT_EQ(device->writes.join(), stream);
+
+        // The write emptied the set, so writing it again with nothing pushed repeats no byte of the
+        // stream: split, that is no piece at all; unsplit, it is one piece of 0 bytes.
+        const bool split = !c.options || c.options->split;
+        const QList<qsizetype> emptyPieces = split ? QList<qsizetype>{} : QList<qsizetype>{0};
+        device->writes.clear();
+        EXPECT_TRUE(tspl.write(c.options).result().ok) << c.length;
+        EXPECT_EQ(pieceSizesOf(device->writes), emptyPieces) << c.length;
+
+        // What is pushed next goes out alone, cut from its own first byte.
+        const QByteArray next(600, 'n');
+        const QList<qsizetype> nextPieces = split ? QList<qsizetype>{512, 88} : QList<qsizetype>{600};
+        device->writes.clear();
+        tspl.raw(Raw::binary(next, false));
+        EXPECT_TRUE(tspl.write(c.options).result().ok) << c.length;
+        EXPECT_EQ(pieceSizesOf(device->writes), nextPieces) << c.length;
+        EXPECT_EQ(device->writes.join(), next) << c.length;
     }
 }
 
@@ -70,6 +88,16 @@
     EXPECT_EQ(device->writes.size(), 2);
     EXPECT_TRUE(esc.command().bytes().isEmpty());
 
+    // The set stays usable, and the unsent rest does not come back with the next write. That write
+    // is the third one on the device, at index 2, so the device does not fail it.
+    esc.raw(Raw::binary("after", false));
+    const WroteReporter next = esc.write().result();
+    EXPECT_TRUE(next.ok);
+    EXPECT_TRUE(next.error.isEmpty());
+    EXPECT_FALSE(next.exception);
+    ASSERT_EQ(device->writes.size(), 3);
+    EXPECT_EQ(device->writes.last(), QByteArray("after"));
+
     // Unsplit, the failure comes back the same way.
     device->writes.clear();
     // The device compares this index with the length of its list, so the list had to be emptied
@@ -77,6 +105,13 @@
     device->failAtWrite = 0;
     esc.enable();
     EXPECT_FALSE(esc.write(WriteOptions{false, 512}).result().ok);
+
+    // Here too the set is empty afterwards, and the next write, at index 1, sends only new bytes.
+    EXPECT_TRUE(esc.command().bytes().isEmpty());
+    esc.raw(Raw::binary("again", false));
+    EXPECT_TRUE(esc.write(WriteOptions{false, 512}).result().ok);
+    ASSERT_EQ(device->writes.size(), 2);
+    EXPECT_EQ(device->writes.last(), QByteArray("again"));
 }
 
 TEST(NuboWrite, EachPieceWaitsForThePreviousOne)
@@ -102,6 +137,46 @@
     ASSERT_TRUE(done.isFinished());
     EXPECT_TRUE(done.result().ok);
     EXPECT_EQ(tspl.command().bytes(), QByteArray("CLS\r\n"));
+
+    // The command pushed during the first write goes out with the second one, and nothing else does.
+    // The first write took two pieces, so this is the third record. The device still holds its
+    // writes, so the set can be seen empty while the future is open.
+    QFuture<WroteReporter> next = tspl.write();
+    ASSERT_EQ(device->writes.size(), 3);
+    EXPECT_EQ(device->writes.last(), QByteArray("CLS\r\n"));
+    EXPECT_TRUE(tspl.command().bytes().isEmpty());
+    EXPECT_FALSE(next.isFinished());
+    device->completeNext();
+    ASSERT_TRUE(next.isFinished());
+    EXPECT_TRUE(next.result().ok);
+    EXPECT_EQ(device->writes.size(), 3);
+}
+
+TEST(NuboWrite, SetsOnOneDeviceKeepTheirOwnBytes)
+{
+    auto device = std::make_shared<RecordingDevice>();
+    GenericTSPL tspl = TSPL::genericWithConnectedDevice(device);
+    GenericESC esc = ESC::genericWithConnectedDevice(device);
+
+    // Both sets are filled before either is written: writing one must neither send nor empty the
+    // other.
+    tspl.cls();
+    esc.raw(Raw::binary("first", false));
+    EXPECT_TRUE(esc.write().result().ok);
+    EXPECT_TRUE(esc.command().bytes().isEmpty());
+    EXPECT_EQ(tspl.command().bytes(), QByteArray("CLS\r\n"));
+    EXPECT_TRUE(tspl.write().result().ok);
+
+    // The second round writes them in the other order. One CLS more than before tells its bytes
+    // from those of the first round.
+    esc.raw(Raw::binary("second", false));
+    tspl.cls();
+    tspl.cls();
+    EXPECT_TRUE(tspl.write().result().ok);
+    EXPECT_TRUE(esc.write().result().ok);
+
+    const QList<QByteArray> expected{"first", "CLS\r\n", "CLS\r\nCLS\r\n", "second"};
+    EXPECT_EQ(device->writes, expected);
 }
 
 TEST(NuboWrite, SetsWithoutADeviceReportFailure)
